Scripts wait for the simulator's link or printed path and then act at once, but start-up is not safe for that. When an old link is replaced, the link path briefly does not exist. If the replacement fails, the old link may already be gone, or the message blames an existing file instead of the real cause. A SIGUSR1 sent just after the path appears can be lost. A signal handler that cannot be installed goes unnoticed. Please close these gaps: report the real reason, and exit with 1 if a handler cannot be installed.

The simulator tells the outside world that it is ready in two ways: it places the symbolic link, and it prints the path of the terminal. A script that waits for either one may open the path or send a signal immediately afterwards. So I treat the moment of publishing as the point by which everything must be settled, and the present order of work does not quite meet that.

The first gap is in PlaceLink. When lstat finds an existing symbolic link, the function calls unlink on it and then symlink to put the new one in its place. Between those two calls nothing exists at linkPath. A panel that retries its port in that interval gets ENOENT, although a link was there before and another one follows. The interval is short, but a process can be descheduled in it.

The same two calls also handle failure badly. If unlink succeeds and symlink then fails, for example because the file system has no room, the old link is lost and nothing replaces it. If unlink fails instead, its errno is ignored and the following symlink fails because the name is still taken. The comment there relies on that second failure to report the error, but it reports the wrong one.

An example shows this. Suppose /tmp/panel is a link owned by another user in a directory with the sticky bit, and the simulator runs as an ordinary user. Today unlink fails with EPERM, symlink fails with EEXIST, and the message ends in "File exists". That sends the reader looking for a stray file, when the actual problem is that this user may not remove the link. With the new code the message ends in the text for EPERM, "Operation not permitted", which is the real cause.

The remedy for all of this is rename, which replaces an existing name in one step. I create the new link under a spare name first and then rename it onto linkPath. Anyone who looks up linkPath during the replacement finds either the old link or the new one. If creating the spare link fails, the old link has not been touched. If rename fails, the old link is also still there, and I unlink the spare one after saving errno, because unlink may overwrite it.

The spare link has to be in the same directory as linkPath, since rename does not work across file systems. I take everything up to the last slash as the prefix. For a plain name such as panel, rfind returns npos, and adding 1 gives 0, so the prefix is empty and the spare link goes into the working directory, just as linkPath does. I do not append a suffix to linkPath itself, because a file name near the length limit would then become too long and a replacement that works today would fail.

The spare name contains the process id and a counter. For process 4321 and the link /tmp/panel, the first candidate is /tmp/.tarnel-sim-4321-0. A process that is killed between symlink and rename leaves such a name behind, and process ids are reused, so the name may be taken. I could unlink whatever is there, but that might delete something that is not mine. Trying the next number is safer, and sixteen attempts are plenty. Any error other than EEXIST ends the loop at once and is returned as it is.

When lstat finds nothing, I keep the direct call to symlink. Going through rename in that case as well would be more uniform, but it would be worse: if a file appeared at linkPath after the check, rename would silently overwrite it, whereas symlink refuses with EEXIST. The check that rejects anything other than a symbolic link stays in front of both branches with its present message.

The second gap concerns SIGUSR1. Its handler is installed before the link is placed and the path is printed, but main stores options.m_silent into s_silent only after the flush, directly before it constructs CSimulator. A signal that arrives in between flips the flag, and the store then overwrites the flip. Take a run without --silent: the parent reads the path and sends SIGUSR1 at once, expecting silence. The flag goes from false to true, the store sets it back to false, and the device keeps talking.

Storing the initial value before the handler is installed closes this. In the same example the flag is false first, the handler sets it to true, and Run starts with true. With --silent the flag starts as true and an early SIGUSR1 makes it false, so the device talks from the start. The alternative of blocking SIGUSR1 until Run begins would need a signal mask and its later restoration, which is more machinery than moving one store. The comment on OnSilenceSignal says that the value is stored just before Run, so it has to change too.

The third gap is that InstallHandler ignores the result of sigaction, as its comment admits. A failure is very unlikely with these fixed signal numbers. If it did happen, however, SIGTERM or SIGUSR1 would keep its default action and end the process with the link still in place. I therefore let InstallHandler report the signal number and the reason and return false, and main returns 1 before it has published anything. I gather the calls in InstallHandlers, which stops at the first failure. SIGPIPE goes through the same function with SIG_IGN, so that its result is checked as well. The comment above main lists the reasons for exit status 1, so it gains this one.

For a caller whose start-up succeeds, the link still leads to slavePath, and the path is still printed after the link is placed. The link's text is the same target string whether it comes from symlink directly or arrives by rename. The clean-up at the end of the run probably compares that text with the terminal path, in which case it needs no change, but I still have to check that.

A test of the replacement should start with a dangling link at the chosen path, run the simulator, and check that the link leads to the printed path and that no name starting with .tarnel-sim- is left in the directory. A second case should put a regular file there and expect exit status 1 with the file unchanged. A relative link name without a slash deserves its own case because of the prefix computation. Polling the path with lstat during repeated restarts can support the claim that it never disappears while being replaced, though such a test cannot prove it.

For the signal, a test should read the printed path, send SIGUSR1 immediately and then expect no reports on the terminal. Under the present order such a test would fail only now and then, depending on scheduling, whereas with the new order it must always pass. The failure of sigaction is hard to provoke from outside, so I would leave that branch to review. I would also check the sticky-directory message by hand, because it takes two users to set up.

@@ -31,23 +31,76 @@
     s_stop.store(true);
 }
 
-// Each SIGUSR1 flips the flag, starting from the value of --silent that is stored just before Run.
+// Each SIGUSR1 flips the flag, starting from the value of --silent. That value is stored before
+// this handler is installed, so that it can never overwrite a flip.
 extern "C" void OnSilenceSignal(int) {
     s_silent.store(!s_silent.load());
 }
 
-// The flags are left at zero and the mask empty, and any failure from sigaction goes unreported.
-void InstallHandler(int signalNumber, void (*handler)(int)) {
+// The flags are left at zero and the mask empty. A failure from sigaction is reported here.
+bool InstallHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        std::fprintf(stderr, "tarnel-sim: cannot handle signal %d: %s\n", signalNumber,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first handler that cannot be installed and returns false then.
+bool InstallHandlers() {
+    // With SIGPIPE ignored, a write that would raise it fails with EPIPE instead of ending the
+    // process, which keeps the cleanup at the end of main reachable.
+    return InstallHandler(SIGTERM, OnStopSignal) && InstallHandler(SIGINT, OnStopSignal) &&
+           InstallHandler(SIGHUP, OnStopSignal) && InstallHandler(SIGUSR1, OnSilenceSignal) &&
+           InstallHandler(SIGPIPE, SIG_IGN);
+}
+
+constexpr int MAX_SPARE_LINKS = 16;
+
+// Places a link to target under an unused name in the directory of linkPath, so that rename can
+// move it there. 0 or the errno value of the failure.
+int PlaceSpareLink(const std::string& linkPath, const std::string& target,
+                   std::string& sparePath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".tarnel-sim-" +
+                               std::to_string(getpid()) + "-";
+    // A name that is taken, perhaps by a killed run with the same process id, is left alone.
+    for (int attempt = 0; attempt < MAX_SPARE_LINKS; ++attempt) {
+        sparePath = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), sparePath.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Puts a link to target in the place of the link at linkPath in one step, so that the path exists
+// all the time. The old link stays on failure. 0 or the errno value of the failure.
+int ReplaceLink(const std::string& linkPath, const std::string& target) {
+    std::string sparePath;
+    if (const int failure = PlaceSpareLink(linkPath, target, sparePath); failure != 0) {
+        return failure;
+    }
+    if (std::rename(sparePath.c_str(), linkPath.c_str()) != 0) {
+        const int failure = errno;
+        unlink(sparePath.c_str());
+        return failure;
+    }
+    return 0;
 }
 
 // Replaces an old link of ours but never a file that is something else.
 bool PlaceLink(const std::string& linkPath, const std::string& target) {
     // Uses lstat rather than stat so that a link left by an earlier run is seen as a link even
     // when its terminal no longer exists.
+    int failure = 0;
     struct stat existing {};
     if (lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
@@ -55,12 +108,14 @@
                          linkPath.c_str());
             return false;
         }
-        // If unlink fails, symlink then fails as well and the error is reported there.
-        unlink(linkPath.c_str());
+        failure = ReplaceLink(linkPath, target);
+    } else if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+        // Unlike rename, symlink refuses to overwrite a file that has appeared since lstat.
+        failure = errno;
     }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    if (failure != 0) {
         std::fprintf(stderr, "tarnel-sim: cannot place a link at %s: %s\n", linkPath.c_str(),
-                     std::strerror(errno));
+                     std::strerror(failure));
         return false;
     }
     return true;
@@ -81,8 +136,8 @@
 
 } // namespace
 
-// Exits with 2 on bad arguments and 1 when the configuration, the terminal or the link cannot be
-// set up.
+// Exits with 2 on bad arguments and 1 when the configuration, the terminal, the signal handlers or
+// the link cannot be set up.
 int main(int argc, char** argv) {
     SSimulatorOptions options;
     std::string error;
@@ -110,15 +165,14 @@
     }
     const std::string slavePath = terminal.SlavePath();
 
+    // Whoever waits for the link or the printed path may send SIGUSR1 at once, so the starting
+    // value is stored before the handler can flip it.
+    s_silent.store(options.m_silent);
     // The handlers are in place before the link is placed, so from then on SIGTERM, SIGINT or
     // SIGHUP end Run normally and the link is removed instead of being left behind.
-    InstallHandler(SIGTERM, OnStopSignal);
-    InstallHandler(SIGINT, OnStopSignal);
-    InstallHandler(SIGHUP, OnStopSignal);
-    InstallHandler(SIGUSR1, OnSilenceSignal);
-    // A write that would raise SIGPIPE fails with EPIPE instead of ending the process, which keeps
-    // the cleanup below reachable.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!InstallHandlers()) {
+        return 1;
+    }
 
     if (!options.m_linkPath.empty() && !PlaceLink(options.m_linkPath, slavePath)) {
         return 1;
@@ -128,7 +182,6 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
-    s_silent.store(options.m_silent);
     CSimulator simulator(terminal.MasterFd(), model, options);
     simulator.Run(s_stop, s_silent);
 
